Every undo step for a profile edit or a typed wall, floor, pad or flattening keeps two complete copies of the vessel. Those copies include every ring's name and woods and the project's wood list, none of which these edits touch. A long editing session on a vessel with many rings therefore stores the same rings over and over, and undo writes back values that the edit never changed. Each step should keep only what its edit can change, with ring values kept only when a profile is drawn or removed. Undo and redo must give exactly the same vessel, step texts and signals as today.

The undo command here is `VesselChange`, which stores `vesselBefore` and `vesselAfter` as whole `Vessel` values. Its `redo` and `undo` hand one of them to `replaceVesselValue`. That is simple and correct, but the step does not reflect the size of the edit. Moving one point or typing one length costs two copies of every ring, with its name, wood and pattern, plus two copies of the project's own woods.

The opening comment justifies this by saying that a profile edit changes the diameters of every ring at once. That is true of the computed results, but not of the stored value. `setProfile` copies the vessel and then assigns `after.profile` and nothing else, so the `RingDesign` values in both copies are identical. The new diameters appear when the vessel is recomputed, and that happens again on every undo and redo anyway.

Going through what the edits assign gives a short list. `setProfile` and `finishPreview` change the profile. `typeIntoVessel` changes one of wall, floor, pad and flatten. Only `drawProfile` and `removeProfile` write into the rings, and they write only the ring's `inputs` and the three flags `outerLocked`, `innerLocked` and `ownFudge`. The name, units, kerf, thicknesses, rotations and woods are carried along and never modified.

So I want a value type that holds exactly that list. `VesselShape` has the profile, the four lengths and a vector of `RingFit`, where a `RingFit` is a ring's inputs and its three flags. The vector stays empty for an edit that leaves the rings alone. `shapeOf` reads the profile and the lengths from a vessel, `shapeWithFits` adds the rings' fits, and `reshaped` puts a shape into a copy of a vessel.

The command becomes `ShapeChange`. On redo or undo it takes the document's current vessel, puts the stored shape into it and passes the result to `replaceVesselValue`. One whole vessel is still copied at that moment, but it is a temporary and does not stay in the history. Going through the same method means that the recomputation and the signals stay as they are, so the views need no change.

I considered a narrower command for each kind of edit, for instance one that stores only a length. The drag preview rules that out. `previewProfile` shows a profile without recording a step, so the document's profile can differ from the top of the undo stack for a while. If a wall step were undone at such a moment, a command that held only the wall would leave the dragged profile in place, whereas today the undo puts the recorded profile back. Keeping the profile and all four lengths in every step preserves today's result, and these values are small.

The rings do not have that problem, because the preview changes only the profile. Ring edits are described as steps of the same undo history, so by the time a step from this file is undone, every later ring edit has already been undone. The rings in the document are then the ones that the whole-vessel copy would have restored. That is why a step may leave the rings out when its edit does not write to them.

The same ordering makes it safe to address the fits by place. A ring added after a profile was drawn has to be removed by undo before the drawing itself can be undone, so the number and order of the rings match those at the time of the push. I still use `rings.at(place)` in `reshaped`, as `removeProfile` already does, so a broken assumption would throw instead of writing out of bounds.

The `push` helper has to decide whether the before side needs fits. It can read that from the after side: if `after.fits` is empty, `shapeOf` is enough, otherwise it calls `shapeWithFits`. Both sides then always agree, and the callers do not have to pass a second shape. A vessel without rings gives an empty vector in either case, which is harmless because there is nothing to restore. `finishPreview` keeps constructing its command directly, since its before profile comes from the start of the drag and not from the document.

I keep the whole `RingInputs` in `RingFit` instead of three separate diameters and fudge fields. `removeProfile` assigns `stacked.design.inputs` as one value today, segment count included. Storing the same struct means that I do not have to rely on which of its members the stacking may change, and the assignment stays a single line.

Take a vessel with 12 rings, a wall of 0.25 and the text "3/8" typed as the new wall. At present the step holds two vessels and therefore 24 `RingDesign` values, although only `wall` differs, 0.25 against 0.375. With the new command it holds the profile's points twice, the four lengths twice and no ring at all. Undo sets `wall` to 0.25 in the current vessel and recomputes, which is the same vessel as before.

Now take `removeProfile` on a ring that the stack made a disc, with a fudge of 0.25 and neither diameter locked. Today the after copy has an inner diameter of 0.5, both locks set and `ownFudge` true, and the before copy has the ring as it was. With the new command the ring's after fit has the same 0.5 and the same flags, and its before fit has the old inputs and flags. The returned places are collected in the same loop and do not change.

The bodies of the edits barely change, because `VesselShape` uses the same member names as `Vessel`. In `typeIntoVessel`, `after.floor.reset()` keeps its meaning, since `floor` is still a `std::optional<double>`, so undo can restore a floor that had no thickness of its own. In `drawProfile` the comparison of a ring's fudge with `after.pad` reads the same numbers from the fit. The refusals and step texts stay where they are, so the editor and the views that call these methods get the same answers.

Tests should pin down equality after a round trip. For each edit, I would record the profile, the lengths, and every ring's inputs, flags, name and woods, then undo and redo and compare exactly. Two cases deserve their own check: a ring edit made between two profile edits, undone all the way back and redone, and a length step undone while a previewed profile is shown. The first shows that a step leaves other ring values alone, and the second that the profile in every step is needed.

@@ -1,43 +1,112 @@
 // The document's edits of the profile and the lengths that go with it. Each undo step holds the
-// vessel before and after it: a profile edit changes the diameters of every ring at once.
+// profile and those lengths before and after it, and the rings' diameters only where the edit
+// itself replaces them; the diameters that follow from the profile are computed again each time.
 
 #include "core/stacking.h"
 #include "window/vessel/vesseldocument.h"
 
 #include <QUndoCommand>
 
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 
 namespace {
 
-// One undo step holding two whole vessels; redo and undo each put one of them in place through
-// replaceVesselValue, which recomputes the vessel and signals the views.
-class VesselChange : public QUndoCommand
+// The values of a ring that drawing or removing a profile replaces.
+struct RingFit
+{
+    RingInputs inputs;
+    bool outerLocked = false;
+    bool innerLocked = false;
+    bool ownFudge = false;
+};
+
+// What the edits here change of a vessel. The profile and the lengths are always held, since a
+// drag may show a profile that no step has recorded.
+struct VesselShape
+{
+    std::vector<ProfilePoint> profile;
+    double wall = 0;
+    std::optional<double> floor;
+    double pad = 0;
+    double flatten = 0;
+    // Every ring's fit, the bottom ring first; empty for an edit that leaves the rings alone.
+    std::vector<RingFit> fits;
+};
+
+// The vessel's profile and lengths, without its rings' fits.
+VesselShape shapeOf(const Vessel &vessel)
+{
+    return { vessel.profile, vessel.wall, vessel.floor, vessel.pad, vessel.flatten, {} };
+}
+
+VesselShape shapeWithFits(const Vessel &vessel)
+{
+    VesselShape shape = shapeOf(vessel);
+    shape.fits.reserve(vessel.rings.size());
+    for (const RingDesign &ring : vessel.rings)
+        shape.fits.push_back({ ring.inputs, ring.outerLocked, ring.innerLocked, ring.ownFudge });
+    return shape;
+}
+
+// `vessel` with `shape` put into it; everything the shape does not hold stays as it is.
+Vessel reshaped(Vessel vessel, const VesselShape &shape)
+{
+    vessel.profile = shape.profile;
+    vessel.wall = shape.wall;
+    vessel.floor = shape.floor;
+    vessel.pad = shape.pad;
+    vessel.flatten = shape.flatten;
+    for (std::size_t place = 0; place < shape.fits.size(); ++place) {
+        const RingFit &fit = shape.fits[place];
+        RingDesign &ring = vessel.rings.at(place);
+        ring.inputs = fit.inputs;
+        ring.outerLocked = fit.outerLocked;
+        ring.innerLocked = fit.innerLocked;
+        ring.ownFudge = fit.ownFudge;
+    }
+    return vessel;
+}
+
+// One undo step holding two shapes; redo and undo each put one of them into the document's vessel
+// through replaceVesselValue, which recomputes the vessel and signals the views. The rings are
+// those the step was made with: later steps that changed them are undone first.
+class ShapeChange : public QUndoCommand
 {
 public:
-    VesselChange(VesselDocument &vesselDocument, Vessel before, Vessel after, const QString &text)
+    ShapeChange(VesselDocument &vesselDocument, VesselShape before, VesselShape after,
+        const QString &text)
         : QUndoCommand(text)
         , document(vesselDocument)
-        , vesselBefore(std::move(before))
-        , vesselAfter(std::move(after))
+        , shapeBefore(std::move(before))
+        , shapeAfter(std::move(after))
     { }
-    void redo() override { document.replaceVesselValue(vesselAfter); }
-    void undo() override { document.replaceVesselValue(vesselBefore); }
+    void redo() override { putInPlace(shapeAfter); }
+    void undo() override { putInPlace(shapeBefore); }
 
 private:
+    void putInPlace(const VesselShape &shape)
+    {
+        document.replaceVesselValue(reshaped(document.vessel(), shape));
+    }
+
     VesselDocument &document;
-    Vessel vesselBefore;
-    Vessel vesselAfter;
+    VesselShape shapeBefore;
+    VesselShape shapeAfter;
 };
 
-// QUndoStack::push runs redo at once, so the edit takes effect here; the current vessel is copied
-// as the step's before.
-void push(VesselDocument &document, Vessel after, const QString &what)
-{
+// QUndoStack::push runs redo at once, so the edit takes effect here; the current vessel's shape is
+// the step's before, with the rings' fits when `after` has them.
+void push(VesselDocument &document, VesselShape after, const QString &what)
+{
+    const Vessel &vessel = document.vessel();
+    VesselShape before = after.fits.empty() ? shapeOf(vessel) : shapeWithFits(vessel);
     document.undoStack().push(
-        new VesselChange(document, document.vessel(), std::move(after), what));
+        new ShapeChange(document, std::move(before), std::move(after), what));
 }
 
 // Points are compared exactly, corner flag included; lists of different lengths never compare
@@ -75,7 +144,7 @@
     // An unchanged profile pushes no undo step but still counts as taken.
     if (samePoints(points, value.profile))
         return std::nullopt;
-    Vessel after = value;
+    VesselShape after = shapeOf(value);
     after.profile = points;
     push(*this, std::move(after), what);
     return std::nullopt;
@@ -95,7 +164,7 @@
 
 std::optional<std::string> VesselDocument::typeIntoVessel(VesselLength field, const QString &text)
 {
-    Vessel after = value;
+    VesselShape after = shapeOf(value);
     if (field == VesselLength::floor && text.trimmed().isEmpty()) {
         after.floor.reset(); // the floor as thick as the wall
     } else {
@@ -135,9 +204,9 @@
 {
     if (samePoints(before, value.profile))
         return;
-    Vessel start = value;
+    VesselShape start = shapeOf(value);
     start.profile = before;
-    history.push(new VesselChange(*this, std::move(start), value, what));
+    history.push(new ShapeChange(*this, std::move(start), shapeOf(value), what));
 }
 
 bool VesselDocument::drawProfile()
@@ -149,14 +218,14 @@
     std::vector<ProfilePoint> points = profileOfRings(value);
     if (points.size() < 2 || !profileProblems(points).empty())
         return false;
-    Vessel after = value;
+    VesselShape after = shapeWithFits(value);
     after.profile = std::move(points);
     // The rings' diameter locks are released, and a ring keeps a fudge of its own only where its
     // fudge differs from the vessel's pad.
-    for (RingDesign &ring : after.rings) {
-        ring.outerLocked = false;
-        ring.innerLocked = false;
-        ring.ownFudge = ring.inputs.fudge != after.pad;
+    for (RingFit &fit : after.fits) {
+        fit.outerLocked = false;
+        fit.innerLocked = false;
+        fit.ownFudge = fit.inputs.fudge != after.pad;
     }
     push(*this, std::move(after), tr("Draw Profile"));
     return true;
@@ -167,20 +236,20 @@
     std::vector<std::size_t> opened;
     if (value.profile.empty())
         return opened;
-    Vessel after = value;
+    VesselShape after = shapeWithFits(value);
     after.profile.clear();
     for (const StackedRing &stacked : stackRings(value).rings) {
-        RingDesign &ring = after.rings.at(stacked.place);
+        RingFit &fit = after.fits.at(stacked.place);
         // Each ring takes the inputs the stack computed from the profile, and its diameters are
         // locked at them, so the rings keep their sizes once the profile is gone.
-        ring.inputs = stacked.design.inputs;
-        ring.outerLocked = true;
-        ring.innerLocked = true;
-        ring.ownFudge = true;
+        fit.inputs = stacked.design.inputs;
+        fit.outerLocked = true;
+        fit.innerLocked = true;
+        fit.ownFudge = true;
         // A ring that the stack made a disc gets an inner diameter of twice its fudge, and its
         // place is returned to the caller.
         if (stacked.disc) {
-            ring.inputs.innerDiameter = 2 * ring.inputs.fudge;
+            fit.inputs.innerDiameter = 2 * fit.inputs.fudge;
             opened.push_back(stacked.place);
         }
     }
